The tests hold double parsing to a looser standard than float parsing. ParseDouble is tried on eight strings and its results are compared with plain equality, which cannot tell -0 from 0 and cannot express an expected NaN. It is also never checked against the standard library, although float parsing is wherever the library supports it. Please hold ParseDouble to the same standard: exact values including signed zero and NaN, the edges of the double range, rounding ties, refused text, agreement with the library where available, and a broad spread of finite doubles that must read back unchanged.

The helpers promise to read text exactly as from_chars does, and that promise covers ParseDouble as much as ParseFloat. The tests do not treat the two alike. The float table compares through SameFloat and then, when kLibraryHasFloats is true, compares with LibraryParse as well. The double table has eight entries and a single EXPECT_EQ on two optionals.

The EXPECT_EQ is the first weakness. Comparing two std::optional<double> values uses == on the contained doubles, so 0.0 and -0.0 count as equal. If ParseDouble lost the sign of "-0", a table entry for it would still pass. NaN has the opposite problem: an entry expecting NaN would fail even for a correct result, because NaN never equals itself. So the present check cannot usefully hold either case.

The second weakness is the choice of inputs. Today's strings show that 1e39 fits, that 1e-320 is read as a denormal, and that 1e309 and 1e-330 are refused. The last two lie well beyond the edges of the range, so a parser that refused a value just inside an edge, or accepted one just outside, would pass. None of the eight is a rounding tie, and only "+1" and "1 " exercise malformed text.

I start with the comparison. SameFloat already has the right rules: both empty matches, NaNs match when their signs agree, and everything else is compared by bits. Only the integer type in the bit_cast ties the body to float. I therefore move the body into a template, SameNumber, that takes the integer type explicitly and deduces the number type, and I keep SameFloat as a thin wrapper beside a new SameDouble.

Making SameFloat itself a template looks shorter, but it would break callers that pass a plain float or std::nullopt, since template deduction does not apply the conversion to std::optional. Overloading SameFloat for doubles would compile, but the name would mislead, and a float argument could convert silently to the wider type. Two named wrappers leave existing float calls working as they do and make the width plain at each call.

LibraryParse needs the same widening. It declares a float and lets from_chars deduce the type from it, so a template parameter is enough, and the check of the end position carries over unchanged. The fallback for libraries without floating from_chars must become a template too, otherwise an explicit template argument would not compile there. I give the parameter no default, so the float test names its type and nobody gets float by accident.

For the range edges, the largest double is about 1.7976931348623157e308, and the halfway point to the next power of two lies slightly above 1.7976931348623158e308. That string must therefore still read as the maximum, while "1.7976931348623159e308" must be refused. At the bottom, half the smallest denormal is about 2.47e-324, so "2.5e-324" rounds up to the smallest denormal and "2.4e-324" rounds to zero and is refused. These pairs sit on either side of each limit, where an off-by-one in rounding would show.

For ties I use whole numbers just above 2^53, because neighbouring doubles there are 2 apart and the strings stay short. "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994, and the even mantissa belongs to the first. "9007199254740995" is also a tie, but it goes up to 9007199254740996. Having one tie go each way rules out a parser that always rounds halves down or always up. A tail of ".00001" on the first number breaks the tie, and the result must be 9007199254740994.

Two more strings separate the written exponent from the size of the value. "0.00001e312" has an exponent beyond the range but means 1e307, and "100000e-328" means 1e-323, which is a denormal. A parser that judged range from the exponent alone would refuse both, while the contract requires both to be read.

Take "-0" as a concrete example. With the present comparison, an expected -0.0 would be satisfied by a parser returning 0.0. With SameDouble, the bits are 0x8000000000000000 against 0, so that wrong result fails and only a true -0.0 passes. For "-nan" the present comparison fails whatever comes back, whereas SameDouble accepts a NaN whose sign bit is set and rejects a positive one.

A table only covers what I think of, so I also want a sweep for doubles like the one over the float range. The header offers FormatFloat but no counterpart for double, so the text has to come from somewhere else. I use snprintf with "%.17g", since seventeen significant digits identify every finite double. It also works where to_chars has no floating support, so the round trip runs on every library, and the comparison with LibraryParse is added where possible. The locale should be the default one at that point, which snprintf relies on for the decimal point.

A 64-bit range cannot be walked with a small stride. A fixed stride near 2^48 would give a suitable number of samples, but their low mantissa bits would barely vary, and those are the bits that rounding gets wrong. Instead I multiply a counter by an odd constant close to 2^64 divided by the golden ratio and let the product wrap. With 65536 samples, each combination of sign and exponent is met about sixteen times, with varied mantissas. Infinities and NaNs among the samples are skipped, because the table covers them.

When a check fails, the message has to be readable. std::to_string prints six decimals, which turns any denormal into zero and the largest values into hundreds of digits. The helper that supplies text to the sweep therefore also prints parsed values in the double table. In the sweep I use ASSERT, so a systematic fault reports its first failing text and stops rather than repeating itself thousands of times.

All eight existing strings stay with their expected results, and comparing bits is only stricter than == for them. The new expectations rest on the documented contract and on ordinary IEEE rounding, not on how ParseDouble works inside, which I leave alone. The opening comment of the tests also has to mention the second comparison helper and the second sweep, since it describes how values are compared and what is swept.

@@ -1,9 +1,10 @@
 /*
  * Checks the number parsing and formatting helpers against fixed tables and, where the standard
  * library offers floating-point from_chars and to_chars, against the library's own results. Values
- * are compared bit by bit through SameFloat, so rounding and the sign of zero count. A sweep over
- * the float range then formats and parses each finite sample, and a last test repeats a few
- * conversions under a locale that writes a decimal comma.
+ * are compared bit by bit through SameFloat and SameDouble, so rounding and the sign of zero
+ * count. A sweep over the float range then formats and parses each finite sample, a second sweep
+ * parses samples of the double range written with 17 significant digits, and a last test repeats
+ * a few conversions under a locale that writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,8 +33,9 @@
 constexpr bool kLibraryHasFloats = true;
 // from_chars stops at the first character it cannot use and still reports success, so the end
 // position is checked too: "1 " stops after one character of two and counts as refused.
-std::optional<float> LibraryParse(std::string_view text) {
-    float value = 0;
+template <typename Number>
+std::optional<Number> LibraryParse(std::string_view text) {
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -46,17 +49,36 @@
 }
 #else
 constexpr bool kLibraryHasFloats = false;
-std::optional<float> LibraryParse(std::string_view) { return std::nullopt; }
+template <typename Number>
+std::optional<Number> LibraryParse(std::string_view) { return std::nullopt; }
 std::string LibraryFormat(float) { return {}; }
 #endif
 
 // Comparing bits tells -0 from 0, which == would not. NaN never equals itself, so two NaNs match
 // when their signs agree, whatever their payload. Two empty results also match.
-bool SameFloat(std::optional<float> a, std::optional<float> b) {
+// Bits is the unsigned integer as wide as Number.
+template <typename Bits, typename Number>
+bool SameNumber(std::optional<Number> a, std::optional<Number> b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b) && std::signbit(*a) == std::signbit(*b);
-    return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+    return std::bit_cast<Bits>(*a) == std::bit_cast<Bits>(*b);
+}
+
+// The plain signatures let callers pass a bare number or nullopt, which deduction would refuse.
+bool SameFloat(std::optional<float> a, std::optional<float> b) {
+    return SameNumber<std::uint32_t>(a, b);
+}
+bool SameDouble(std::optional<double> a, std::optional<double> b) {
+    return SameNumber<std::uint64_t>(a, b);
+}
+
+// Seventeen significant digits identify every finite double, so this text must read back to the
+// same value. It is not the shortest such text, but it needs no floating to_chars.
+std::string WriteDouble(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
         std::optional<float> parsed = ParseFloat(c.text);
         EXPECT_TRUE(SameFloat(parsed, c.expected)) << (parsed ? std::to_string(*parsed) : "nothing");
         if (kLibraryHasFloats) {
-            EXPECT_TRUE(SameFloat(parsed, LibraryParse(c.text)));
+            EXPECT_TRUE(SameFloat(parsed, LibraryParse<float>(c.text)));
         }
     }
 }
@@ -108,15 +130,46 @@
         const char* text;
         std::optional<double> expected;
     };
+    using Limits = std::numeric_limits<double>;
+    const double nan = Limits::quiet_NaN();
+    const double inf = Limits::infinity();
     // 1e39 overflows a float but fits here, and 1e-320 is a denormal double. 1e309 is past the
     // largest double, near 1.8e308, and 1e-330 rounds to zero, so both are refused.
     const Case cases[] = {
         {"1e39", 1e39}, {"0.1", 0.1}, {"-2.5e-3", -2.5e-3}, {"1e-320", 1e-320},
         {"1e309", std::nullopt}, {"1e-330", std::nullopt}, {"+1", std::nullopt}, {"1 ", std::nullopt},
+        {"1", 1.0}, {"-1", -1.0}, {".5", 0.5}, {"5.", 5.0}, {"-.5", -0.5}, {"00001", 1.0},
+        {"1E5", 1e5}, {"1e+5", 1e5}, {"0.", 0.0}, {"-0", -0.0}, {"-0.0e5", -0.0}, {"0e999999", 0.0},
+        // The value decides the range, not the exponent as written.
+        {"0.00001e312", 1e307}, {"100000e-328", 1e-323},
+        // Above 2^53 neighbouring doubles are 2 apart, so an odd number is a tie and goes to the
+        // even mantissa: down for ...993, up for ...995. Anything beyond the tie goes up.
+        {"9007199254740993", 9007199254740992.0}, {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.00001", 9007199254740994.0},
+        {"16777217", 16777217.0},  // a float would lose the last digit
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        // The upper edge: ...158e308 is still nearer to the largest double than to 2^1024.
+        {"1.7976931348623157e308", Limits::max()}, {"-1.7976931348623157e308", Limits::lowest()},
+        {"1.7976931348623158e308", Limits::max()}, {"1.7976931348623159e308", std::nullopt},
+        {"-1e309", std::nullopt}, {"1e99999999999999999999", std::nullopt},
+        // The lower edge: half the smallest denormal is about 2.47e-324.
+        {"2.2250738585072014e-308", Limits::min()}, {"4.9e-324", Limits::denorm_min()},
+        {"2.5e-324", Limits::denorm_min()}, {"2.4e-324", std::nullopt}, {"1e-45000", std::nullopt},
+        {"inf", inf}, {"-INF", -inf}, {"Infinity", inf},
+        {"nan", nan}, {"-nan", -nan}, {"nan(abc_1)", nan},
+        // Refused as for a float.
+        {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {" 1", std::nullopt},
+        {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+        {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
+        {"infin", std::nullopt}, {"nan(", std::nullopt}, {"nanx", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseDouble(c.text), c.expected);
+        std::optional<double> parsed = ParseDouble(c.text);
+        EXPECT_TRUE(SameDouble(parsed, c.expected)) << (parsed ? WriteDouble(*parsed) : "nothing");
+        if (kLibraryHasFloats) {
+            EXPECT_TRUE(SameDouble(parsed, LibraryParse<double>(c.text)));
+        }
     }
 }
 
@@ -157,6 +210,24 @@
         ASSERT_TRUE(SameFloat(ParseFloat(text), value)) << text;
         if (kLibraryHasFloats) {
             ASSERT_EQ(text, LibraryFormat(value));
+        }
+    }
+}
+
+TEST(NumberText, ASpreadOfDoublesReadsBackFromSeventeenDigits) {
+    // An odd number close to 2^64 divided by the golden ratio. Its multiples, wrapped at 2^64, lie
+    // evenly over the range: 65536 of them meet each exponent with each sign about sixteen times,
+    // and the low bits of the mantissa vary as well.
+    constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+    for (std::uint64_t i = 1; i <= 65536; ++i) {
+        const double value = std::bit_cast<double>(i * kStep);
+        if (!std::isfinite(value)) continue;
+        const std::string text = WriteDouble(value);
+        const std::optional<double> parsed = ParseDouble(text);
+        // As in the float sweep, the first mismatch ends the test.
+        ASSERT_TRUE(SameDouble(parsed, value)) << text;
+        if (kLibraryHasFloats) {
+            ASSERT_TRUE(SameDouble(parsed, LibraryParse<double>(text))) << text;
         }
     }
 }
